The static route tests check only the files that someone has listed by hand in their tables. The asset catalogue is generated from the asset directory at build time, so a newly added stylesheet, script or font gets no test until somebody writes a row for it, and a route that fails to serve it goes unnoticed.

Please have the tests request every compiled-in file through the static route, and also through the css, js or fonts route when it lies in that directory. These cases should check status and bytes as the listed hits do, without requiring a particular content type.

The test `ServesTheCatalogueEntryOrNotFound` is driven by `RouteCase` rows, and a row exists only because somebody typed it. Each row carries a name, a handler, a capture, the catalogue entry expected and a content type. That suits the interesting cases, such as the bare directory `css/` that must find nothing, but it ties coverage of real files to the memory of whoever adds an asset.

The catalogue does not work that way. `asset_catalogue()` returns every compiled-in file, and it is generated at build time from the asset directory. A file can therefore enter the program with no change to any test source. The list of things to request already exists at run time, so the missing piece is a way to turn it into rows.

I want to reuse the parameterised test rather than write a second one with its own loop. The existing body already looks the entry up, compares the status and, as the file's opening comment says, checks where the body's bytes lie. A separate loop would have to duplicate those checks or force me to move them into a helper, and it would report all files under one test name. Generated parameters give each file and route a test of its own and leave the hit checks in one place.

Two fields of `RouteCase` stand in the way. The first is `name`, a `const char*`. That is fine for literals, but a name built from a catalogue path needs storage that lives as long as the row does. Making it a `std::string` solves this, and the literal rows still initialise it without any change. The name function of the listed rows, which builds a `std::string` from `info.param.name`, also keeps working.

The second field is `content_type`. On a hit the test compares it unconditionally with the header's value, so a generated row would have to know the type of a file that nobody has described yet. I could put a table from extension to type in the test, but that would repeat the mapping under test and would break on the first extension it lacks. The content types are better pinned by the rows that a person writes.

An empty string could mean that the type is not compared, but then a listed hit that left the type blank by mistake would pass silently. `std::optional<std::string>` keeps the two situations apart. With `std::nullopt` the comparison is skipped, while an empty string is still compared on a hit and fails against any real type. Rows that give a literal convert to the optional implicitly, so their comparison stays as strict as it is today. Even for a generated row, the earlier part of the test needs the content-type header to exist before it reaches its value.

For the routes, a small table in the generating function pairs each handler with the directory it serves. The static route fits the same table with an empty directory: every path starts with the empty string, and taking the substring from position 0 yields the whole key. The css, js and fonts handlers get `css/`, `js/` and `fonts/`, and the capture is what remains after that prefix. No special branch is needed for the static route.

Take a stylesheet that someone adds as `css/extra-print.css`. Under the present lines nothing asks for it until a row is typed. Under the new lines it yields two rows: `serve_static` with the capture `css/extra-print.css`, and `serve_css` with the capture `extra-print.css`. Both expect the entry `css/extra-print.css`. The `js/` and `fonts/` prefixes do not match, so those handlers produce no row for it. A file at the top of the asset directory, such as `favicon.svg`, yields only the static row.

The `directory_only` row behaves as before. Its capture is `css/` and its entry is empty, so it still expects "Not found". Its content type is an empty string, which now becomes an optional holding an empty string, but that value only matters for hits. I keep the comment on the field saying so, and add what a missing value means.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Replacing every other character with an underscore handles slashes, dots and hyphens, but two files such as `a-b.css` and `a_b.css` would then end up with the same text. I put the row's index in front of the path to rule that out. If the stylesheet above were the first row, its name would be `static_0_css_extra_print_css`, which still shows the route and the file in a failure report. The character passes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

I do not expect trouble from when the catalogue is read. GoogleTest evaluates the generator expression when it registers parameterised tests during initialisation, not while the globals of this source are being constructed. The rows own copies of the strings they carry, so nothing depends on a temporary. The test count now follows the asset directory, which is the intention; the generated names contain an index and may shift when files are added, so a filter should not rely on one.

The new cases should pin down that each catalogue path is reachable by its whole key through `serve_static`, and by its remainder through the handler of its directory, with the catalogue's bytes as the body. They do not replace the listed rows, which keep covering content types, backslashes and misses. The opening comment of the file should also say that hits come from two sources, so that a later reader knows a plain new asset needs a row of its own only to pin its type.

@@ -2,7 +2,9 @@
  * Calls the static route handlers directly, with no server or socket, and checks what they answer
  * for a captured path. One parameterised test covers hits and misses: an empty entry in the
  * RouteCase selects the "Not found" branch. For a hit it also checks where the body's bytes lie,
- * in the catalogue itself or in the sealed copy.
+ * in the catalogue itself or in the sealed copy. Hits come from two sources: rows written by hand,
+ * which also pin the content type, and rows made from the catalogue, so that a new asset is
+ * requested through its routes without a row of its own.
  */
 #include "content/static_routes.hpp"
 #include "content/asset_catalogue.hpp"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn_browser_ui {
 namespace {
@@ -18,14 +25,16 @@
 using Handler = Response (*)(const RouteRequest&);
 
 struct RouteCase {
-    const char* name;
+    // Owned, since the rows made from the catalogue build their names at run time.
+    std::string name;
     // A plain function pointer, so that a table row can name the handler it tests.
     Handler handler;
     std::string capture;
     // The catalogue entry expected, or empty for "Not found".
     std::string entry;
-    // Read only for hits; a miss is checked against a fixed plain-text type.
-    std::string content_type;
+    // Read only for hits; a miss is checked against a fixed plain-text type. Without a value, a
+    // hit may have any type: the rows made from the catalogue know the file but not its type.
+    std::optional<std::string> content_type;
 };
 
 void PrintTo(const RouteCase& route, std::ostream* out) {
@@ -57,7 +66,9 @@
     const AssetEntry* entry = find_asset(route.entry);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(response.status, boost::beast::http::status::ok);
-    EXPECT_EQ(content_type->value, route.content_type);
+    if (route.content_type.has_value()) {
+        EXPECT_EQ(content_type->value, *route.content_type);
+    }
     // Never copied per request: borrowed from the catalogue, or for a large body from its
     // sealed copy, which a connection can send without copying.
     EXPECT_EQ(response.body.view(), entry->data);
@@ -109,6 +120,44 @@
                     RouteCase{"directory_only", serve_static, "css/", "", ""}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// One row for each route that leads to a compiled-in file: the static route by the whole key, and
+// the route of the file's directory, where there is one, by the part below it.
+std::vector<RouteCase> catalogue_cases() {
+    struct DirectoryRoute {
+        const char* name;
+        // The part of the key that the handler adds itself; empty for the static route.
+        std::string_view directory;
+        Handler handler;
+    };
+    const DirectoryRoute routes[] = {
+        {"static", "", serve_static},
+        {"css", "css/", serve_css},
+        {"js", "js/", serve_js},
+        {"fonts", "fonts/", serve_fonts},
+    };
+    std::vector<RouteCase> cases;
+    for (const DirectoryRoute& route : routes) {
+        for (const AssetEntry* entry : asset_catalogue()) {
+            if (!entry->path.starts_with(route.directory)) {
+                continue;
+            }
+            // GoogleTest allows only letters, digits and "_" in a name. The index keeps names
+            // apart that differ only in the characters replaced.
+            std::string name = std::string{route.name} + "_" + std::to_string(cases.size()) + "_";
+            for (const char c : entry->path) {
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+            }
+            cases.push_back(RouteCase{std::move(name), route.handler,
+                                      std::string{entry->path.substr(route.directory.size())},
+                                      std::string{entry->path}, std::nullopt});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, StaticRouteTest, testing::ValuesIn(catalogue_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ServeEmbeddedFileTest, TypeComesFromThePathAsRequested) {
     // The key folds "\\" to "/", the type is read from the path as given: both say ".css".
     const Response response = serve_embedded_file("css\\bootstrap.min.css");
